The fallback tooltips often fail to explain the control they appear on. An entry field is described as taking some text, path, key or number, without saying which field it is. A date field asks for a number, a read-only field invites typing, and a push button that toggles or opens a menu claims to run a function.

Fallback texts should name the field by its caption where it has one, and fit date and time fields, read-only fields, hidden-input fields, toggle buttons and menu buttons. Ordinary controls without a caption should keep today's wording.

The fallback text exists so that a control nobody described still explains itself. For a push button with a label this mostly works, because the label goes into the sentence. For fields it does not: the spin box, combo box and line edit branches of `generic_hover_text` return fixed sentences that look at nothing but the widget class. Ten line edits in one form therefore get ten identical tips.

The line edit sentence shows the problem best. It lists text, path, computer name, key and number as possible contents, because the function has no idea which of them applies. The user can usually read the answer in the caption beside the field, so the program has the information and simply does not use it.

Some sentences are also wrong for particular controls. `QDateTimeEdit` and its subclasses derive from `QAbstractSpinBox`, so a date field is told to take a permitted number. A read-only line edit or spin box is told to accept input. A push button that is checkable or has a menu attached is said to execute a function, although it switches a state or opens a list.

For the caption I rely on the buddy relation of `QLabel`. It is an explicit statement that this label belongs to that widget, and `QFormLayout` sets it itself when a row is added with a string caption. Guessing from geometry or from the order of siblings would work without buddies, but it could attach the wrong name to a field, and a wrong name is worse than none. If no suitable label points at the control, its accessible name serves as the second source, since that is also a name chosen for this widget.

A caption is not always ready to be quoted. It may carry a mnemonic marker, so it goes through `visible_label` like a button text. It often ends with a colon, which looks odd inside quotation marks, so I take that off, and I collapse line breaks with `simplified`. The accessible name skips `visible_label`, because an ampersand there is a real character and not a marker.

Labels with markup need care too. Quoting `<b>Port</b>` would put the tags into the tip, so such a label is passed over: a label in `Qt::PlainText` format is accepted, and one in `Qt::AutoText` format is accepted unless `Qt::mightBeRichText` says otherwise. Converting the markup to plain text would be possible, but it adds a document parse for a rare case, and the accessible name is still available for such a field.

The caption enters the sentences as an optional phrase, either empty or of the form ` für „Port“`. The spin box and combo box sentences get a placeholder exactly where the phrase belongs. With an empty phrase they come out character for character as they are now. This matters because the uncaptioned wording is existing behaviour that a test may well compare exactly.

Take a line edit whose buddy label reads `&Rechnername:`. At present it gets the long sentence beginning `Hier den zugehörigen Text, Pfad, Rechnernamen`. With the new code the marker and the colon go away, and the result is `Hier den Wert für „Rechnername“ eingeben beziehungsweise bearbeiten.` The same line edit without a label and without an accessible name still gets the long sentence.

Take next a `QDateEdit` without a calendar popup, whose buddy label reads `Beginn`. Today the result is `Hier einen zulässigen Zahlenwert eingeben oder mit den Pfeilen auswählen.` It becomes `Hier ein Datum für „Beginn“ eingeben oder mit den Pfeilen auswählen.` I decide between date, time and both from `displayedSections`, not from the subclass, because a plain `QDateTimeEdit` can be given a format that shows only one of them. When the calendar popup is switched on and a date is displayed, the sentence refers to the calendar instead of the arrows.

The order of the tests inside each branch matters. Read-only comes first, because for such a field any request to enter something is wrong, whether it holds a date, a number or a secret. For a line edit the echo mode comes next: anything other than `QLineEdit::Normal` means a secret value. That sentence does not claim that the characters are hidden, since a dialog may offer a button that reveals them while the stored tip stays. The inner line edit of a spin box or combo box is still excluded by `part_of_compound` before any of this.

For push buttons the table of specific texts keeps precedence, so a button with an entry there is unaffected even if it is checkable. Only the general sentence is split. A menu is tested before the checkable state, because opening the menu is what a click visibly does. Unlabelled buttons get a matching sentence in both cases, and ordinary buttons keep both of theirs.

The state is read once, when the tip is first filled in. The header already promises that a control keeps its text once it has one, even if its label changes, and I hold to that for the read-only state as well. A dialog that locks and unlocks a field at run time should describe it through `set_hover_help`, as the settings dialog already does for its central URL field and its peer token. Recomputing stored generic texts would need a second piece of state to tell them from deliberate ones, which is a larger change of contract than this need justifies.

Looking for a buddy means going through the labels of the whole window. That is acceptable because the filter calls `generic_hover_text` only while the tooltip is empty, and each control that triggers the search receives a non-empty text, which ends the matter for it. I note this beside the check in the filter, so that nobody later moves the call in front of it. The combo box sentence also mentions typing a value, which strictly suits only an editable box; I keep that wording, as the request concerns the field's name there.

A test should pin down the uncaptioned sentences for a plain spin box, combo box, line edit and push button, so that today's wording is held fast. Beyond that it should cover a buddy caption with mnemonic and colon, a rich-text caption that falls back to the accessible name, and date-only, time-only and combined formats. Read-only and password line edits, a checkable button and a button with a menu complete the set. One more case should show that a checkable button labelled `Komplett` still gets its text from the table.

@@ -1,10 +1,11 @@
 /*
  * Supplies fallback tooltips, so that a control nobody described still explains itself. An event
  * filter on the whole application sees the pointer enter a widget or a tooltip being requested,
- * and fills an empty tooltip with the text that generic_hover_text derives from the widget's type
- * and label. The tooltip property is the only state shared with set_hover_help: a text set there
- * beforehand is not empty, so the filter leaves it alone. The install function may be called
- * repeatedly, since it looks for an existing filter first.
+ * and fills an empty tooltip with the text that generic_hover_text derives from the widget's type,
+ * its current mode and its label. Fields have no label of their own, so they are named by the
+ * caption that belongs to them. The tooltip property is the only state shared with
+ * set_hover_help: a text set there beforehand is not empty, so the filter leaves it alone. The
+ * install function may be called repeatedly, since it looks for an existing filter first.
  */
 #include "ui/hover_help.h"
 
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <map>
@@ -70,6 +74,24 @@
     return text.trimmed();
 }
 
+// A caption in the form in which a sentence can quote it: on one line and without the colon that
+// leads over to the field. "Port:" becomes "Port".
+QString quotable_caption(const QString& text)
+{
+    QString caption = text.simplified();
+    if (caption.endsWith(u':')) {
+        caption.chop(1);
+    }
+    return caption.trimmed();
+}
+
+// Whether the label shows its text as it stands. Markup quoted in a tip would appear as tags.
+bool shows_plain_text(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
 // The entry field inside a spin box or combo box belongs to it; the box carries the tip.
 bool part_of_compound(const QWidget& control)
 {
@@ -80,10 +102,58 @@
         && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent));
 }
 
+// The name of a field as the user knows it, or an empty text if it has none.
+QString caption_of(const QWidget& control)
+{
+    // Only the buddy relation counts. A label that merely stands nearby may belong to another
+    // field, and a wrong name would be worse than none. QFormLayout sets the buddy by itself for
+    // rows added with a text.
+    const QList<QLabel*> labels = control.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &control && shows_plain_text(*label)) {
+            const QString caption = quotable_caption(visible_label(label->text()));
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+    }
+    // An accessible name has no mnemonic markers, so an ampersand in it is literal.
+    return quotable_caption(control.accessibleName());
+}
+
+// The part of a sentence that names the field, with its leading blank. It is empty for a field
+// without a caption, so the sentence around it reads correctly in both cases.
+QString caption_phrase(const QWidget& control)
+{
+    const QString caption = caption_of(control);
+    return caption.isEmpty() ? QString() : QStringLiteral(" für „%1“").arg(caption);
+}
+
+QString read_only_text(const QString& phrase)
+{
+    return QStringLiteral("Zeigt den Wert%1 nur an; er lässt sich hier nicht ändern.").arg(phrase);
+}
+
+QString date_time_text(const QDateTimeEdit& edit, const QString& phrase)
+{
+    // The display format decides, not the subclass: a plain QDateTimeEdit may show a date only.
+    const QDateTimeEdit::Sections sections = edit.displayedSections();
+    const bool has_date = sections & QDateTimeEdit::DateSections_Mask;
+    const bool has_time = sections & QDateTimeEdit::TimeSections_Mask;
+    QString kind = QStringLiteral("eine Uhrzeit");
+    if (has_date) {
+        kind = has_time ? QStringLiteral("Datum und Uhrzeit") : QStringLiteral("ein Datum");
+    }
+    // The calendar replaces the arrows, but only where there is a date to pick.
+    const QString source = has_date && edit.calendarPopup() ? QStringLiteral("aus dem Kalender")
+                                                            : QStringLiteral("mit den Pfeilen");
+    return QStringLiteral("Hier %1%2 eingeben oder %3 auswählen.").arg(kind, phrase, source);
+}
+
 } // namespace
 
-// Reads the label at the moment of the call and changes nothing on the control. An empty result
-// tells the filter to leave the tooltip unset.
+// Reads label, caption and mode at the moment of the call and changes nothing on the control. An
+// empty result tells the filter to leave the tooltip unset.
 QString generic_hover_text(const QWidget& control)
 {
     // QToolButton does not derive from QPushButton, so tool buttons fall through to the empty
@@ -92,22 +162,55 @@
         const QString label = visible_label(button->text());
         // The lookup needs the whole visible label, including the single ellipsis character in
         // entries such as "Wählen…". Rewording a button therefore means changing its key in the
-        // table too, or it drops to the general sentence below.
+        // table too, or it drops to one of the general sentences below.
         if (const auto found = button_texts().find(label); found != button_texts().end()) {
             return found->second;
         }
+        // A click on a button with a menu opens the menu, even if the button is checkable too.
+        if (button->menu() != nullptr) {
+            return label.isEmpty() ? QStringLiteral("Öffnet ein Menü mit weiteren Funktionen.")
+                                   : QStringLiteral("Öffnet das Menü „%1“.").arg(label);
+        }
+        if (button->isCheckable()) {
+            return label.isEmpty() ? QStringLiteral("Schaltet diese Funktion um.")
+                                   : QStringLiteral("Schaltet die Funktion „%1“ um.").arg(label);
+        }
         return label.isEmpty() ? QStringLiteral("Führt diese Funktion aus.")
                                : QStringLiteral("Führt die Funktion „%1“ aus.").arg(label);
     }
-    if (qobject_cast<const QAbstractSpinBox*>(&control)) {
-        return QStringLiteral("Hier einen zulässigen Zahlenwert eingeben oder mit den Pfeilen auswählen.");
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&control)) {
+        const QString phrase = caption_phrase(control);
+        if (box->isReadOnly()) {
+            return read_only_text(phrase);
+        }
+        // Date and time fields derive from QAbstractSpinBox as well, but take no plain number.
+        if (const auto* edit = qobject_cast<const QDateTimeEdit*>(box)) {
+            return date_time_text(*edit, phrase);
+        }
+        return QStringLiteral("Hier einen zulässigen Zahlenwert%1 eingeben oder mit den Pfeilen auswählen.")
+            .arg(phrase);
     }
     if (qobject_cast<const QComboBox*>(&control)) {
-        return QStringLiteral("Öffnet die Auswahlliste; alternativ kann ein zulässiger Wert eingegeben werden.");
+        return QStringLiteral("Öffnet die Auswahlliste%1; alternativ kann ein zulässiger Wert eingegeben werden.")
+            .arg(caption_phrase(control));
     }
     // The inner field of a spin box or combo box matches none of the later tests either and ends
     // at the empty result, so no second text competes with that of its box.
-    if (qobject_cast<const QLineEdit*>(&control) && !part_of_compound(control)) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control);
+        field != nullptr && !part_of_compound(control)) {
+        const QString phrase = caption_phrase(control);
+        if (field->isReadOnly()) {
+            return read_only_text(phrase);
+        }
+        // The text does not say that the input is hidden, because a dialog may reveal it later
+        // while the tip stays.
+        if (field->echoMode() != QLineEdit::Normal) {
+            return QStringLiteral("Hier den geheimen Wert%1 eingeben, etwa ein Kennwort oder einen Schlüssel.")
+                .arg(phrase);
+        }
+        if (!phrase.isEmpty()) {
+            return QStringLiteral("Hier den Wert%1 eingeben beziehungsweise bearbeiten.").arg(phrase);
+        }
         return QStringLiteral("Hier den zugehörigen Text, Pfad, Rechnernamen, Schlüssel oder Zahlenwert eingeben "
                               "beziehungsweise bearbeiten.");
     }
@@ -136,7 +239,8 @@
         // also receives events of objects that are not widgets.
         auto* control = static_cast<QWidget*>(watched);
         // A generic text once stored also makes this test fail, so it is computed once per control
-        // and not on every entry.
+        // and not on every entry. The search for a caption, which visits all labels of the window,
+        // relies on that.
         if (control->toolTip().isEmpty()) {
             const QString text = generic_hover_text(*control);
             if (!text.isEmpty()) {
